The cash drawer tests define drawers that kick with the buffered command and the standard 100/200 pulse, so the real-time command and other pulse settings are checked only on computed bytes. A mistake in reading those settings, or in sending them, would go unnoticed. It should be possible to define a test drawer with either kick command. The tests should then show that an opened drawer carries the configured pin, pulse times and command, and that opening the drawer sends exactly that kick once to the printer. The byte checks should also cover pulse times that lie inside the limits.

The fixture's Define takes an open level, a pin and two pulse times, and it writes them into a DrawerSpec. The choice between the buffered and the real-time kick command is not among its parameters. That choice lives in the installation's settings, which SetUp and TearDown set through SetDrawerInf(1, 0). So a drawer made with Define kicks in the buffered form unless a test changes the installation setting itself.

The byte table for BuildDrawerKick covers both forms, but it fills a CCashDrawerConfig by hand. It therefore says nothing about whether OpenService fills the same structure correctly from the definition and the installation settings, or whether OpenDrawer really sends those bytes. A service that ignored the configured sequence would still satisfy the table, as long as BuildDrawerKick itself is right.

The table is also thin between its limits. Its last three real-time cases are 1000, 50 and 800, which give 8, 1 and 8, and those are exactly the ends of the 1..8 range. A conversion that jumped from 1 straight to 8 would pass these three. On the buffered side the first case maps 100/200 to 0x32 and 0x64, but nothing near it shows the largest time that still fits without clamping.

I give Define a last parameter, sequence, which defaults to 1, and let it call SetDrawerInf(sequence, 0). Calls that do not pass it keep the buffered form, because 1 and 0 are the values SetUp has already written. I could call SetDrawerInf directly in each test instead, but then the form would be set apart from the pin and the pulse times it belongs with. A loop over several forms would also have to remember to set it before every open. TearDown already restores SetDrawerInf(1, 0), so a real-time test does not affect the next one.

The setting belongs to the installation and not to a single drawer, so the latest Define decides it for every drawer opened afterwards. I say this in the comment, because the signature alone suggests a per-drawer value. I also leave DrawerSpec alone, since it describes what the drawer's own definition holds and the form is not part of that.

For the byte table I add values inside the limits. A definition of 300/400 on pin 1 in the buffered form gives 0x96 and 0xC8, which is half of each time. The same 300 in the real-time form gives 0x03, in steps of 100. The pair 510/508 gives 0xFF and 0xFE, so 510 is the largest even time that fits, and 700 gives 0x07, just below the real-time limit of 8. These follow from the cases already there: 100/200 giving 0x32/0x64 and 800 giving 0x08. I avoid odd times, because nothing near the table settles how they are rounded.

Next comes the service object on its own. A drawer defined with pin 1, times 300 and 400 and sequence 0 differs from Define's defaults in each of these four values. If OpenService skipped one of them, a comparison with Config() would show it by field name. With the present Define such a drawer would come out with sequence 1, because SetUp has set the installation to that form. With the new parameter, Config() should report sequence 0. The off time needs its own check here, since the real-time bytes carry only the on time.

The last step is the wire. Through the control object I open a drawer for both forms on both pins, call OpenDrawer and wait until the virtual printer has received the expected eight bytes. For the real-time form with 300 on pin 1 these are 10 14 01 01 03 1D 61 FF, while the buffered form with 300/400 on the same pin gives 1B 70 01 96 C8 1D 61 FF. Waiting matters because OpenDrawer may return before the printer's network thread has read the bytes. After Close I count the sequence and expect exactly one, so a repeated kick would also fail.

I move the virtual printer's drawer to the configured pin with SetDrawerPin, so that the setup is consistent in each case. I deliberately do not assert that the simulated drawer opens on a real-time kick. That would test the virtual printer's handling of the command, which I would still have to check, and the subject here is what the service sends. Each case uses a fresh VirtualPrinter, so bytes from one case cannot satisfy the next.

The wire cases reuse KickCase, because it already holds the name, the settings and the expected bytes, and the name goes into the failure message. I keep the pulse times there within the limits, since clamping is the byte table's concern. The comment above the table speaks of eight expected vectors, which would become false with four more cases, so it has to drop the count and describe the steps between the limits.

@@ -149,10 +149,14 @@
     SetDrawerInf(1, 0);
   }
   void TearDown() override { SetDrawerInf(1, 0); }
-  // A printer on vp and a drawer on it, named after the test.
-  DrawerSpec Define(VirtualPrinter& vp, int openLevel = 1, int pin = 0, int on = 100, int off = 200) {
+  // A printer on vp and a drawer on it, named after the test. sequence selects the kick command:
+  // 1 the buffered form, 0 the real-time form. It is a setting of the installation, so the latest
+  // Define decides it for every drawer opened afterwards.
+  DrawerSpec Define(VirtualPrinter& vp, int openLevel = 1, int pin = 0, int on = 100, int off = 200,
+                    int sequence = 1) {
+    SetDrawerInf(sequence, 0);
     // The printer is defined on the virtual printer's port before the drawer that names it. The
-    // defaults are open level 1, pin 0 and pulse times 100 and 200.
+    // defaults are open level 1, pin 0, pulse times 100 and 200 and the buffered form.
     DrawerSpec d;
     d.name = "D_" + TestName();
     d.printer = "P_" + TestName();
@@ -178,7 +182,8 @@
 
 // sequence 1 is the buffered form and 0 the real-time form, as the case names say. Going by the
 // names, the buffered form clamps both times into 0..255 (1000/600 gives 255, -20/-4 gives 0). The
-// real-time form clamps only the on time into 1..8 (50 gives 1, 800 and 1000 give 8). All eight
+// real-time form clamps only the on time into 1..8 (50 gives 1, 800 and 1000 give 8). Between the
+// limits the buffered form counts in steps of 2 and the real-time form in steps of 100. All
 // expected vectors end in the same three bytes.
 TEST(DrawerKickTest, PulseFormsAndTimesClampedToWhatTheCommandsCarry) {
   const KickCase cases[] = {
@@ -190,6 +195,10 @@
       {"real-time 1000 clamps to 8", 0, 1000, 0, 0, {0x10, 0x14, 0x01, 0x00, 0x08, 0x1D, 0x61, 0xFF}},
       {"real-time 50 clamps to 1", 0, 50, 0, 0, {0x10, 0x14, 0x01, 0x00, 0x01, 0x1D, 0x61, 0xFF}},
       {"real-time 800", 0, 800, 0, 0, {0x10, 0x14, 0x01, 0x00, 0x08, 0x1D, 0x61, 0xFF}},
+      {"buffered 300/400 pin 1", 1, 300, 400, 1, {0x1B, 0x70, 0x01, 0x96, 0xC8, 0x1D, 0x61, 0xFF}},
+      {"buffered 510/508 just fits", 1, 510, 508, 0, {0x1B, 0x70, 0x00, 0xFF, 0xFE, 0x1D, 0x61, 0xFF}},
+      {"real-time 300 pin 1", 0, 300, 400, 1, {0x10, 0x14, 0x01, 0x01, 0x03, 0x1D, 0x61, 0xFF}},
+      {"real-time 700 just below the limit", 0, 700, 0, 0, {0x10, 0x14, 0x01, 0x00, 0x07, 0x1D, 0x61, 0xFF}},
   };
   for (const KickCase& c : cases) {
     CCashDrawerConfig cfg;
@@ -347,6 +356,19 @@
   DefineDrawer(d);
   EXPECT_EQ(Open(d.name, sink.Get()), opos::OPOS_E_ILLEGAL);
   EXPECT_EQ(drawer->GetPropertyNumber(opos::PIDX_State), opos::OPOS_S_CLOSED);
+}
+
+// Pin and pulse times come from the drawer's definition, the kick form from the installation. All
+// four values differ from Define's defaults, so one that OpenService does not read shows up.
+TEST_F(DrawerObjectTest, OpenServiceReadsThePulseSettingsAndTheKickForm) {
+  VirtualPrinter vp;
+  ASSERT_TRUE(vp.Start()) << vp.LastError();
+  const DrawerSpec d = Define(vp, 1, 1, 300, 400, 0);
+  ASSERT_EQ(Open(d.name, sink.Get()), 0);
+  EXPECT_EQ(drawer->Config().sequence, 0);
+  EXPECT_EQ(drawer->Config().connectorPinNo, 1);
+  EXPECT_EQ(drawer->Config().pulseOnTime, 300);
+  EXPECT_EQ(drawer->Config().pulseOffTime, 400);
 }
 
 // Pin 2 is defined; OpenDrawer must reject it before anything is written. The 100 pause gives any
@@ -526,6 +548,30 @@
     ASSERT_TRUE(record.WaitFor(0, 2));
     EXPECT_FALSE(drawer.GetDrawerOpened());
     EXPECT_EQ(drawer.Close(), 0);
+  }
+}
+
+// Both kick forms on both pins, from the configuration to the bytes the printer receives. Each
+// case uses its own virtual printer, so the bytes of one case cannot satisfy the next.
+TEST_F(DrawerControlTest, OpenDrawerSendsTheConfiguredKickOnce) {
+  const KickCase cases[] = {
+      {"buffered pin 0", 1, 300, 400, 0, {0x1B, 0x70, 0x00, 0x96, 0xC8, 0x1D, 0x61, 0xFF}},
+      {"buffered pin 1", 1, 300, 400, 1, {0x1B, 0x70, 0x01, 0x96, 0xC8, 0x1D, 0x61, 0xFF}},
+      {"real-time pin 0", 0, 300, 400, 0, {0x10, 0x14, 0x01, 0x00, 0x03, 0x1D, 0x61, 0xFF}},
+      {"real-time pin 1", 0, 300, 400, 1, {0x10, 0x14, 0x01, 0x01, 0x03, 0x1D, 0x61, 0xFF}},
+  };
+  for (const KickCase& c : cases) {
+    VirtualPrinter vp;
+    ASSERT_TRUE(vp.Start()) << vp.LastError();
+    vp.SetDrawerPin(c.pin);
+    const DrawerSpec d = Define(vp, 1, c.pin, c.on, c.off, c.sequence);
+    ASSERT_EQ(drawer.Open(krv::Utf8ToU16(d.name)), 0) << c.name;
+    drawer.SetDeviceEnabled(true);
+    ASSERT_EQ(drawer.GetResultCode(), 0) << c.name;
+    ASSERT_EQ(drawer.OpenDrawer(), 0) << c.name;
+    EXPECT_TRUE(Eventually([&] { return ContainsBytes(ReceivedBytes(vp), c.bytes); })) << c.name;
+    EXPECT_EQ(drawer.Close(), 0) << c.name;
+    EXPECT_EQ(CountBytes(ReceivedBytes(vp), c.bytes), 1u) << c.name;
   }
 }
 
